The scrub curve tests cannot notice if the curve or the frame interpolation falls back to single precision. `evaluateScrubCurve` and `interpolateSampleFrame` take double positions so that a 60 second sample plays without steps, yet the default-curve, bend-law, mirror and bump checks mostly pass in values a float holds exactly. Their tolerances also hide errors of up to several frames. Please make these checks sensitive to a loss of double precision, and cover positions near the end of a 60 second sample. Only the tests should change; playback stays as it is.

The two functions under test work on double positions: `evaluateScrubCurve` takes a double x and returns a double, and `interpolateSampleFrame` takes a double p. The reason is length. A curve position between 0 and 1 is multiplied by the frame count of the sample, and for a 60 second sample a float position is off by a good part of a frame. The tests should protect that property, and at present they do not.

The first cause is the inputs. The default-curve check loops over `float x`, the mirror check over `float t`, and the bump check over `float f`. A float widened to double is still a value that a float can hold, so a version of these functions with a float parameter would receive exactly the same position. The bend-law loop casts to float explicitly, but its steps of 0.0625 are exact in float anyway, so removing the cast alone would change nothing.

The second cause is the tolerances. At 48 kHz, 60 seconds are 2880000 frames. The bend-law and mirror checks accept a difference of 2.0e-6, which is 5.76 frames of such a sample. The midpoint check accepts 1.0e-6, or 2.88 frames. Rounding a value just below 1 to float costs at most about 3.0e-8, so it disappears inside those limits. `EXPECT_FLOAT_EQ` on the default curve even rounds the result to float itself before comparing.

I want the limit to follow from the purpose rather than be another small number. So I define the length of the long sample once, allow a thousandth of a frame, and derive the position tolerance by dividing one by the other. That gives about 3.5e-10. It is far above the rounding of double arithmetic on these values and well below typical float rounding in the upper half of the range, so it separates the two cases cleanly.

A tight limit needs care with the curve points, because the snapshot stores them as floats. The bend-law curve runs from 0.2f to 0.8f, while the expected value uses 0.2 and 0.6 in double. The stored 0.2f already differs from 0.2 by about 3.0e-9, which is more than the new limit. I therefore move the ends to 0.25 and 0.75, which are exact in float, as is their distance of 0.5. The curvatures in that loop are exact too, so what remains is the error of the calculation itself. The alternative is to widen each stored float in the expected formula, but that makes the law harder to read for no gain.

For the bend-law positions I use twentieths instead of sixteenths. Most twentieths, such as 0.05 or 0.35, have no exact float, while the loop still includes 0, 0.5 and 1. An integer step counter also guarantees that the last position is exactly 1, which repeated addition of 0.05 would not. The mirror check keeps its four positions as doubles, and the midpoint gets more digits: (e^3 - 1) / (e^6 - 1) is 0.0474258731776. The present constant 0.0474259 is itself about 2.7e-8 away from that, so it cannot serve under the new limit.

The default curve shows the difference with a concrete value. At present the loop passes 0.3f, which is roughly 0.300000012, and a float parameter returns that same number, so the check passes in either precision. With 0.3 as a double, a float parameter would return 0.300000012, about 0.03 frames away in the long sample, and `EXPECT_DOUBLE_EQ` rejects it. I prefer `EXPECT_DOUBLE_EQ` to the position tolerance here because the default curve is the identity with ends at 0 and 1. It is also stricter than the present comparison at x = 0, where a fixed tolerance would be looser.

Tighter limits on general positions do not show the consequence directly, so I also add a case expressed in frames. It walks through the last two frames of the long sample in eighths of a frame. Neighbouring floats just below 1 are about 6.0e-8 apart, which is about a sixth of a frame at this length, so single precision cannot represent those steps. I check a forward curve, a backward one, and both halves of a zig-zag, because a sample can be played in either direction and a segment can start in the middle of the loop. The points of these curves are all exact in float.

The same case covers a jump, meaning two points that share x = 0.5. At 0.5 the value on the left, 0.5, applies. At 0.5 + 1.0e-9 the jump has happened and the value is 1. A float rounds that second position back to 0.5 and would give the left value, so this pins the comparison of x with the point positions as well as the arithmetic.

The interpolation has the same weakness in a stronger form. The bump test reads positions between 1 and 1.8, where floats are extremely dense. Near frame 2880000 neighbouring floats are 0.25 apart. I place the same bump near the end of a buffer of the long length and compare against the same formula. For f = 0.3 the position is 2879996.3 and the expected value is 0.363. A float position would become 2879996.25 and give 0.296875, which is far outside the limit.

I keep 1.0e-6 as the limit for both bumps, because `interpolateSampleFrame` returns a float sample value and its precision is not the subject here; the position is. The bump sits three frames before the length of the buffer, so the four frames the cubic needs are all real and no clamping at the end takes part. The buffer takes about 11.5 MB, which is acceptable for one test, and one allocation serves all four fractions.

The expectations assume that both functions really calculate in double throughout, as their declarations promise. An intermediate float inside them would probably make the new checks fail, and that would be a defect worth finding rather than a reason to relax the limits. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
     curve.points = std::move (points);
     return makeCurveSnapshot (curve);
 }
+
+// The curve's positions are multiplied by the sample's frame count, so they are
+// judged by what they are worth in a long sample: 60 s at 48 kHz.
+constexpr int longSampleFrames = 60 * 48000;
+constexpr double frameTolerance = 0.001;
+// far below what a float position can resolve, far above double rounding
+constexpr double positionTolerance = frameTolerance / longSampleFrames;
 
 // the bend law written out from its definition: (e^(6 c t) - 1) / (e^(6 c) - 1)
 double bentTime (double t, double c)
@@ -38,8 +45,9 @@
     EXPECT_EQ (fresh.x[1], 1.0f);
     EXPECT_EQ (fresh.y[1], 1.0f);
     EXPECT_EQ (fresh.x[2], 0.0f);
-    for (float x : { 0.0f, 0.3f, 0.75f, 1.0f })
-        EXPECT_FLOAT_EQ (evaluateScrubCurve (fresh, x), x);
+    // 0.3 has no exact float: it only comes back unchanged in double precision
+    for (double x : { 0.0, 0.3, 0.75, 1.0 })
+        EXPECT_DOUBLE_EQ (evaluateScrubCurve (fresh, x), x);
 }
 
 TEST (ScrubCurve, CurvatureFollowsTheExponentialLaw)
@@ -47,21 +55,50 @@
     // c = +1 stays near the start value and rises steeply at the end; c = -1 is its mirror image
     for (double c : { 1.0, -1.0, 0.5, -0.25, 3.0 })
     {
-        const auto curve = snapshotOf ({ { 0.0f, 0.2f, (float) c }, { 1.0f, 0.8f, 0.0f } });
-        for (double t = 0.0; t <= 1.0; t += 0.0625)
+        // the points are exact in float, so only the calculation is measured;
+        // most twentieths are not, so a float position would show
+        const auto curve = snapshotOf ({ { 0.0f, 0.25f, (float) c }, { 1.0f, 0.75f, 0.0f } });
+        for (int step = 0; step <= 20; ++step)
         {
-            const double expected = 0.2 + 0.6 * bentTime (t, c);
-            EXPECT_NEAR (evaluateScrubCurve (curve, (float) t), expected, 2.0e-6) << "c " << c << " t " << t;
+            const double t = step / 20.0;
+            const double expected = 0.25 + 0.5 * bentTime (t, c);
+            EXPECT_NEAR (evaluateScrubCurve (curve, t), expected, positionTolerance) << "c " << c << " t " << t;
         }
     }
 
     // mirror property, independently of the law above: f_-1(t) = 1 - f_+1(1 - t)
     const auto up = snapshotOf ({ { 0.0f, 0.0f, 1.0f }, { 1.0f, 1.0f, 0.0f } });
     const auto down = snapshotOf ({ { 0.0f, 0.0f, -1.0f }, { 1.0f, 1.0f, 0.0f } });
-    for (float t : { 0.1f, 0.25f, 0.5f, 0.9f })
-        EXPECT_NEAR (evaluateScrubCurve (down, t), 1.0f - evaluateScrubCurve (up, 1.0f - t), 2.0e-6f);
+    for (double t : { 0.1, 0.25, 0.5, 0.9 })
+        EXPECT_NEAR (evaluateScrubCurve (down, t), 1.0 - evaluateScrubCurve (up, 1.0 - t), positionTolerance) << t;
     // e^3 - 1 over e^6 - 1: the middle of a c = 1 segment is still below 5 %
-    EXPECT_NEAR (evaluateScrubCurve (up, 0.5f), 0.0474259, 1.0e-6);
+    EXPECT_NEAR (evaluateScrubCurve (up, 0.5), 0.0474258731776, positionTolerance);
+}
+
+TEST (ScrubCurve, PositionsResolveFractionsOfAFrameInALongSample)
+{
+    // Neighbouring floats just below 1 are 6.0e-8 apart, about a sixth of a frame
+    // here: eighths of a frame need x and the result in double precision.
+    const double lastFrame = longSampleFrames - 1;
+    const auto forwards = snapshotOf ({ { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    const auto backwards = snapshotOf ({ { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+    const auto zigZag = snapshotOf ({ { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+    for (int eighth = 0; eighth <= 16; ++eighth)
+    {
+        const double frame = lastFrame - 2.0 + eighth / 8.0;
+        const double x = frame / lastFrame;
+        EXPECT_NEAR (evaluateScrubCurve (forwards, x) * lastFrame, frame, frameTolerance) << eighth;
+        EXPECT_NEAR (evaluateScrubCurve (backwards, x) * lastFrame, lastFrame - frame, frameTolerance) << eighth;
+        // there and back, each in half the loop
+        EXPECT_NEAR (evaluateScrubCurve (zigZag, 0.5 * x) * lastFrame, frame, frameTolerance) << eighth;
+        EXPECT_NEAR (evaluateScrubCurve (zigZag, 0.5 + 0.5 * x) * lastFrame, lastFrame - frame, frameTolerance) << eighth;
+    }
+
+    // a billionth after a jump it has happened; a float could not tell that x from the jump's own
+    const auto jump =
+        snapshotOf ({ { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    EXPECT_NEAR (evaluateScrubCurve (jump, 0.5), 0.5, positionTolerance);
+    EXPECT_NEAR (evaluateScrubCurve (jump, 0.5 + 1.0e-9), 1.0, positionTolerance);
 }
 
 TEST (ScrubCurve, ExtremeCurvatureStaysFinite)
@@ -147,8 +184,17 @@
     // On s = (0, 0, 1, 0, 0) between frames 1 and 2: a0 = -1, a1 = 1, a2 = 1,
     // so the value is -f^3 + f^2 + f.
     const float bump[] = { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
-    for (float f : { 0.0f, 0.3f, 0.5f, 0.8f })
-        EXPECT_NEAR (interpolateSampleFrame (bump, 5, 1.0f + f), -f * f * f + f * f + f, 1.0e-6f);
+    // The same bump near the end of a long sample gives the same values, although
+    // floats of that size are a quarter of a frame apart.
+    std::vector<float> longSample ((size_t) longSampleFrames, 0.0f);
+    const int bumpFrame = longSampleFrames - 3;
+    longSample[(size_t) bumpFrame] = 1.0f;
+    for (double f : { 0.0, 0.3, 0.5, 0.8 })
+    {
+        const double expected = -f * f * f + f * f + f;
+        EXPECT_NEAR (interpolateSampleFrame (bump, 5, 1.0 + f), expected, 1.0e-6) << f;
+        EXPECT_NEAR (interpolateSampleFrame (longSample.data(), longSampleFrames, bumpFrame - 1 + f), expected, 1.0e-6) << f;
+    }
 
     // ends: positions beyond the sample are clamped, neighbours repeat the end frames
     EXPECT_FLOAT_EQ (interpolateSampleFrame (ramp.data(), 10, -3.0f), 0.0f);
